The Japanese pattern of a text is meant to name the same placeholders as the English one, but only a comment in the table's file says so. A translation with {2} typed for {1}, or a malformed mark such as {10}, compiles there without complaint, and the user then sees a raw brace or misses a fact. Have the build stop when the two patterns of a text name different placeholders, when a brace in either belongs to no placeholder, or when just one of them ends with a line break. What the program prints today stays the same.

The table pairs an English and a Japanese pattern for each text, and the comment on the `japanese` member states that it holds the same placeholders as the English, possibly in another order. Nothing beside that comment enforces the statement. The only compile-time guard here is `static_assert(InIdOrder(), ...)`, whose message covers one entry per `Text` in the enumeration's order. The contents of the two patterns can drift apart without that guard noticing.

The cost of such a drift is a wrong message for one group of users. `Fill` copies a placeholder literally when its number is above the argument count, which is sensible at run time because there is nothing better to show. It also means that a typing mistake in a translation never fails loudly: the sentence comes out with a brace in it, or without the value it was supposed to carry.

Take the English pattern "{1} needs a value" with the single argument "-o". Today `index` is 0, `args.size()` is 1, and the result is "-o needs a value". If the Japanese pattern had "{2}" instead, `index` would be 1, the test `index < args.size()` would fail, and the Japanese user would read a literal "{2}" where the option belongs. The build accepts that pattern as the code stands.

With the new check, `PlaceholdersOf` gives 2 for the English pattern, because bit 1 is set, and 4 for the mistyped Japanese one, because bit 2 is set. The values differ, so `FirstWithUnlikePlaceholders` returns that entry's id instead of `Text::kCount`, and the assertion stops the build. The mistake surfaces on the author's machine, before anyone runs the tool in Japanese.

A unit test already walks the ids and fetches the English and the Japanese text of each, and it probably compares some of this. I still want the check beside the table. The order and length of the table are already settled by the compiler, a translator who builds without running the tests gets the answer at once, and the patterns are constant data that needs no program run to inspect.

I compare sets of placeholders and not sequences or counts. Order has to stay free, since the comment on `japanese` names `kUnknownOption`, which puts {2} before {1}. Repetition has to stay free as well: `kStubFacts` uses {1} twice, and a translation may well need the value a different number of times. A bit mask expresses exactly this, because setting the same bit twice changes nothing and the order of setting does not matter.

The set comparison misses one kind of mistake, which is a malformed mark that occurs in both languages. With "{10}" in both patterns, the byte after the digit 1 is '0' and not '}', so neither pattern has a placeholder there and both masks lack it. The masks agree, and `Fill` would print "{10}" as it stands. `HasStrayBrace` closes this by reporting any brace that is not part of a well-formed placeholder, and it looks at both patterns of each entry.

That rule forbids literal braces in user-facing texts altogether. I accept this because `Fill` has no escape for them, so a brace in a pattern can only be a placeholder or a slip. If a text ever needs a real brace, it can arrive inside an argument, because `Fill` appends arguments without scanning them. The comment above the table says that braces belong to placeholders alone, so a translator learns the rule before meeting the assertion.

The third check concerns the final line break. Some patterns are whole lines that end with "\n", and others are fragments that a caller embeds, such as the labels that callers pass through `PadTo` before a value. If one language had the break and the other did not, output would run together or split in that language only. `EndsLine` looks at the last byte, and the check requires the two patterns to agree. It does not count inner lines, because a translated help text may wrap differently.

The checks and `Fill` must agree on what a placeholder is, otherwise the checks would promise something that the substitution does not keep. So I move the recognition out of `Fill` into `PlaceholderAt`, a constexpr function that both use. It returns the number from 1 to 9, or 0 when no placeholder starts at that byte. The alternative is to repeat the character tests in the checks, and then a later change to one copy could silently leave the other behind.

For `Fill` this shifts the arithmetic by one without changing the output. For "{1} needs a value" and "-o", `number` is 1, the condition `number != 0 && number <= args.size()` holds, and `args.begin()[number - 1]` is "-o", as before. With no arguments, `number` is 1 and the size is 0, so the brace is copied literally and "{1} bytes" still comes back unchanged. The explicit test against 0 matters, because 0 would otherwise pass the upper bound and index before the first argument.

The search functions return a `Text` and not a bool. A bare false would tell the author that some entry is wrong, which is little help in a long table. A compiler that prints both sides of a failed comparison can then point at the entry, either by name or by value. On other compilers the assertion message still says which rule is broken.

The evaluation reads each pattern byte by byte, so its cost grows linearly with the table's text. Each rule has its own assertion, which also keeps each constant evaluation short for compilers that limit its steps; I expect the defaults to suffice, but a build on each supported compiler has to confirm that. There is a useful side effect: if an entry omitted its Japanese pattern, the pointer would be null, and reading through it is not a constant expression, so the build would stop there too.

An ordinary unit test cannot show an assertion failing, so I would break one entry by hand for each rule and confirm that the build stops. Run-time tests should pin `Fill` through `SayIn`: an argument in place, the same argument used twice, reordered placeholders in Japanese, and a pattern given too few arguments. The signatures of `Say` and `SayIn` and the table's wording stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 /*
  * Looks up every user-facing text by its Text id in one table that holds an English and a Japanese
  * pattern per id. The table is indexed directly by the enumeration's value, and a compile-time
- * check ties its order and length to the enumeration. SetLanguage stores the process-wide language
+ * check ties its order and length to the enumeration. Further compile-time checks compare the two
+ * patterns of each entry, so that a slip in a translation stops the build: both name the same
+ * placeholders, neither has a stray brace, and both or neither end with a line break.
+ * SetLanguage stores the process-wide language
  * that Say reads, while SayIn takes the language explicitly. Fill substitutes the placeholders {1}
  * to {9} with arguments. SayEnglish maps an English sentence back to its entry, and ColumnsOf and
  * PadTo line up labels whose characters may be two terminal columns wide.
@@ -20,13 +23,53 @@
     // Also the key SayEnglish compares by exact string equality, so changing an English wording
     // changes which shared-code reasons get translated.
     const char* english;
-    // Holds the same placeholders as the English, but may place them in another order;
-    // kUnknownOption's Japanese puts {2} before {1}, and Fill handles that because each
-    // placeholder names its argument by number.
+    // Holds the same placeholders as the English, which FirstWithUnlikePlaceholders checks, but may
+    // place them in another order or repeat one; kUnknownOption's Japanese puts {2} before {1}, and
+    // Fill handles that because each placeholder names its argument by number. Ends with a line
+    // break exactly when the English does, which FirstWithUnlikeEnds checks.
     const char* japanese;
 };
 
-// Written for a Japanese author, not word for word: the same facts, the same placeholders.
+// The number of the placeholder that starts at p, 1 to 9, or 0 when none starts there. Fill and the
+// compile-time checks share it, so they cannot disagree on what a placeholder is. The && chain
+// stops at the first false test, so p[1] and p[2] are read only while the bytes before them are
+// not the terminator, and the pattern is never read past its end.
+constexpr size_t PlaceholderAt(const char* p) {
+    return p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}'
+               ? static_cast<size_t>(p[1] - '0')
+               : 0;
+}
+
+// The placeholders a pattern names, as a set: bit n is on when "{n}" occurs, however often and
+// wherever it does. "{2} x {1}" and "{1} x {2}, {1}" both give 6.
+constexpr unsigned PlaceholdersOf(const char* pattern) {
+    unsigned found = 0;
+    for (const char* p = pattern; *p; ++p)
+        if (PlaceholderAt(p) != 0)
+            found |= 1u << PlaceholderAt(p);
+    return found;
+}
+
+// True when a brace belongs to no placeholder, as in "{0}", "{10}" or "{1".
+constexpr bool HasStrayBrace(const char* pattern) {
+    for (const char* p = pattern; *p; ++p) {
+        if (PlaceholderAt(p) != 0)
+            p += 2;  // To the '}'; the loop's ++p steps over it.
+        else if (*p == '{' || *p == '}')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EndsLine(const char* pattern) {
+    char last = '\0';
+    for (const char* p = pattern; *p; ++p)
+        last = *p;
+    return last == '\n';
+}
+
+// Written for a Japanese author, not word for word: the same facts, the same placeholders. Braces
+// are for placeholders alone, since Fill has no way to escape one.
 constexpr Entry kTable[] = {
     {Text::kToolHelp,
      "usage: make-installer COMMAND ARGUMENTS\n"
@@ -428,6 +471,38 @@
 // Adding a Text means adding its entry at the same position in kTable, not at the end.
 static_assert(InIdOrder(), "one entry per Text, in the enumeration's order");
 
+// Each of the checks below gives the id of the first entry that breaks its rule, or kCount when
+// none does. An id rather than a bool, so that a compiler which prints both sides of a failed
+// comparison points at the entry to mend.
+constexpr Text FirstWithUnlikePlaceholders() {
+    for (const Entry& entry : kTable)
+        if (PlaceholdersOf(entry.english) != PlaceholdersOf(entry.japanese))
+            return entry.id;
+    return Text::kCount;
+}
+static_assert(FirstWithUnlikePlaceholders() == Text::kCount,
+              "the English and the Japanese of a Text name the same placeholders");
+
+// Catches what the comparison above cannot: the same malformed placeholder in both languages.
+constexpr Text FirstWithStrayBrace() {
+    for (const Entry& entry : kTable)
+        if (HasStrayBrace(entry.english) || HasStrayBrace(entry.japanese))
+            return entry.id;
+    return Text::kCount;
+}
+static_assert(FirstWithStrayBrace() == Text::kCount,
+              "every brace in a Text belongs to a placeholder {1} to {9}");
+
+// Only the end counts; a translation may break its inner lines elsewhere.
+constexpr Text FirstWithUnlikeEnds() {
+    for (const Entry& entry : kTable)
+        if (EndsLine(entry.english) != EndsLine(entry.japanese))
+            return entry.id;
+    return Text::kCount;
+}
+static_assert(FirstWithUnlikeEnds() == Text::kCount,
+              "the English and the Japanese of a Text both end with a line break, or neither does");
+
 // Read by Say on every call; SayIn ignores it and uses the language it is given.
 Language g_language = Language::kEnglish;
 
@@ -441,23 +516,18 @@
 
 // Copies the pattern one byte at a time and replaces each "{n}" with n from 1 to 9 by the n-th
 // argument. A placeholder may appear more than once; kStubFacts uses {1} twice and gets the same
-// argument both times. Only single digits count, so "{0}" and "{10}" are copied as they stand. A
-// placeholder whose number is above the argument count is also copied literally; with no
-// arguments, "{1} bytes" comes back unchanged.
+// argument both times. What counts as a placeholder is PlaceholderAt's to say; "{0}" and "{10}" do
+// not, and FirstWithStrayBrace keeps them out of the table. A placeholder whose number is above the
+// argument count is copied literally; with no arguments, "{1} bytes" comes back unchanged.
 std::string Fill(const char* pattern, std::initializer_list<std::string> args) {
     std::string out;
     for (const char* p = pattern; *p; ++p) {
-        // args.size() works as the "not a placeholder" value, because the test below treats any
-        // index at or above it as a literal. The && chain stops at the first false test, so p[1]
-        // and p[2] are read only while the bytes before them are not the terminator, and the
-        // pattern is never read past its end.
-        size_t index = p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}'
-                           ? static_cast<size_t>(p[1] - '1')
-                           : args.size();
-        // With the pattern "{1} needs a value" and the argument "-o", p points at '{' and index is
-        // 0, so "-o" is appended.
-        if (index < args.size()) {
-            out += args.begin()[index];
+        // 0 when no placeholder starts here; that and a number without an argument are literals.
+        size_t number = PlaceholderAt(p);
+        // With the pattern "{1} needs a value" and the argument "-o", p points at '{' and number is
+        // 1, so "-o" is appended.
+        if (number != 0 && number <= args.size()) {
+            out += args.begin()[number - 1];
             // Together with the loop's ++p this steps over all three bytes of "{n}", landing on
             // the byte after '}'.
             p += 2;
